The hand-off tests say that a finished frame arrives whole, but they compare only one sample of it. They say nothing about the rate, the input range, the bin width or the per-block extremes that a redraw reads in place of the samples. A wrong extreme would therefore show a false curve while the tests stay green. Please have the tests check these parts of a collected frame. Cover also a frame whose length is no multiple of the block size, and several frames in a row with differing facts, so that leftovers of an earlier frame are noticed.

The comment at the top of the tests promises that the finished frame arrives whole. What the first test compares of the samples is much less: `Samples[12345]` against the same index of the offered vector, once after the first `Collect`, once while the second frame is being analysed, and once after the second `Collect`. The frame has `1 << 16` samples, so 65535 of them could be wrong in each of these places without a failure.

The larger gap is in what the frame carries besides its samples. `TViewFrame` holds the minimum and maximum of every block of 64 samples, for the samples and for the spectrum, and the column reduction reads those instead of the samples wherever a whole block lies inside a pixel column. The curve that the user sees on a long frame therefore rests mostly on these arrays. The checks around the sample comparison look at `Channel`, `Reading`, `Number`, `Bins` and the peak level, and none of these would notice a wrong block.

I want one helper that states what whole means, and I want the three existing places to call it. `ExpectWhole` takes the frame, the offered samples, the rate and the range. It checks the count, all samples, `Rate`, `RangeVolts` and `BinHertz`, and then both sets of block extremes. The three single-sample comparisons are contained in it, because it compares index 12345 along with the others, so replacing them loses nothing.

For the samples I prefer `std::mismatch` to a bare `std::equal`. The number of equal leading samples is compared with the length of the vector, so a failure prints the index of the first sample that differs. That index says at once whether the end is cut off or the whole frame is wrong.

The expected extremes could come from `ComputeBlockExtremes`, which the library declares for exactly this purpose. I do not use it, because the view's thread probably calls the same function, and a mistake in it would then appear on both sides and cancel out. `std::min_element` and `std::max_element` over each block are slower but independent, and the cost does not matter at these sizes. From the library I take only `BlockCount` and `BlockSamples`, since they define the layout under test.

The helper reads the extremes through `SampleBlocks()` and `SpectrumBlocks()`, the accessors that pair up the minimum and maximum arrays. A pair put together in the wrong order would therefore fail too. These accessors return bare pointers, so `ExpectWhole` first asserts that the vectors are long enough for the blocks. A frame with arrays that are too short then ends in a clean failure instead of a read past the end.

The frame length of the first test hides one case completely. 65536 is 1024 times 64, so no block is short. If the code counted blocks as `Count / 64` and forgot the remainder, that test would pass even with the new helper. With 5000 samples there are 78 whole blocks, which cover 4992 samples, and a 79th block with the 8 samples 4992 to 4999. The new test uses this length, and a `static_assert` keeps anyone from changing it to a multiple of the block by accident.

To make the short block matter, each frame of the new test ends in a spike at its last sample, far above the sine. For the first frame the sine has amplitude 1.0 and the spike is 5.0. The 79th maximum must then be 5.0, and a block that is missing or stops one sample early cannot give that value. Under the present checks, such a lost spike goes unnoticed.

The same length also separates the frame from its transform. The analyser documents its transform length as the largest power of two not above the frame, which is 4096 here, so `Bins` must be 2048 while `Count` stays 5000. At 78125 Hz a bin is about 19.07 Hz wide, and the helper expects the rate divided by twice the number of bins. The spike lies beyond sample 4095, so it does not enter the spectrum and the largest line stays that of the sine.

Leftovers need more than one frame. `Collect` is documented to swap the finished frame with the shown one, so two sets of storage take turns, and the third frame lands where the first one was. Two frames would never write over used storage, whereas three do. I therefore send three frames and divide the amplitude, the spike, the rate and the range by the frame's number, while the channel and the reading change as well. On the third frame the last block must have the maximum 5.0 / 3, and a stale 5.0 from the first frame fails. The rate must be 78125 / 3 and the peak must lie near 333.3 Hz.

For the peak frequency I allow one bin width of deviation. It is a power-weighted mean, so it should be much closer than that, but the purpose here is to show that the analysis used the rate of this frame, not to measure the analyser's accuracy. A rate kept from the frame before would move the result by far more than one bin. I leave the peak level to the first test, which already pins it to 0.01 dB.

The call made while the second frame is under way is worth keeping in its stronger form. It shows that the frame on screen is untouched in all its samples and extremes until the next `Collect`, and this is what lets the GUI thread redraw at any time. Each call passes a short name to the helper, which puts it into a `SCOPED_TRACE`, because the three calls in one test would otherwise report the same line of the helper. The allocation counting stays as it is: the helper runs only where `counting` is false, so its own messages cannot disturb the count.

@@ -1,10 +1,11 @@
 // The hand-off of frames to the view's thread: copies only when the thread is idle,
 // drops frames while it is busy, never allocates once prepared, and the finished frame
-// arrives whole.
+// arrives whole, with the block extremes that a redraw reads instead of the samples.
 #include "signalview/FrameHandOff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,6 +62,41 @@
     return x;
 }
 
+// Checks the extremes of every block of x[0 ... count-1], the last one perhaps shorter,
+// against the values themselves.
+void ExpectBlockExtremes(const double* x, std::size_t count, const signalview::TBlockExtremes& blocks,
+                         const char* curve) {
+    for (std::size_t b = 0; b < signalview::BlockCount(count); ++b) {
+        const double* begin = x + b * signalview::BlockSamples;
+        const double* end = x + std::min((b + 1) * signalview::BlockSamples, count);
+        ASSERT_EQ(blocks.Min[b], *std::min_element(begin, end)) << curve << ", block " << b;
+        ASSERT_EQ(blocks.Max[b], *std::max_element(begin, end)) << curve << ", block " << b;
+    }
+}
+
+// Checks that the frame holds all of x with its rate and range, and that its block
+// extremes are those of its own samples and spectrum.
+void ExpectWhole(const signalview::TViewFrame& frame, const std::vector<double>& x, double rate, double rangeVolts,
+                 const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(frame.Count, x.size());
+    ASSERT_GE(frame.Samples.size(), frame.Count);
+    const auto differing = std::mismatch(x.begin(), x.end(), frame.Samples.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - x.begin()), x.size()) << "index of the first wrong sample";
+    EXPECT_EQ(frame.Rate, rate);
+    EXPECT_EQ(frame.RangeVolts, rangeVolts);
+    ASSERT_GT(frame.Bins, 0u);
+    ASSERT_GE(frame.SpectrumDbv.size(), frame.Bins);
+    EXPECT_DOUBLE_EQ(frame.BinHertz, rate / (2.0 * frame.Bins));
+
+    ASSERT_GE(frame.SampleBlockMin.size(), signalview::BlockCount(frame.Count));
+    ASSERT_GE(frame.SampleBlockMax.size(), signalview::BlockCount(frame.Count));
+    ExpectBlockExtremes(frame.Samples.data(), frame.Count, frame.SampleBlocks(), "samples");
+    ASSERT_GE(frame.SpectrumBlockMin.size(), signalview::BlockCount(frame.Bins));
+    ASSERT_GE(frame.SpectrumBlockMax.size(), signalview::BlockCount(frame.Bins));
+    ExpectBlockExtremes(frame.SpectrumDbv.data(), frame.Bins, frame.SpectrumBlocks(), "spectrum");
+}
+
 TEST(FrameHandOff, OffersWhileIdleDropsWhileBusy) {
     TNotice notice;
     signalview::TFrameHandOff handOff([&] { notice.Signal(); });
@@ -86,7 +122,7 @@
     EXPECT_EQ(shown.Channel, 1);
     EXPECT_EQ(shown.Reading, reading);
     EXPECT_EQ(shown.Number, 1u);
-    EXPECT_EQ(shown.Samples[12345], first[12345]);
+    ExpectWhole(shown, first, 78125.0, 3.0, "first frame");
     EXPECT_EQ(shown.Bins, n / 2);
     EXPECT_NEAR(shown.Analysis.PeakLevelDbv, 20 * std::log10(1.0 / std::numbers::sqrt2), 0.01);
     EXPECT_FALSE(handOff.Collect());
@@ -96,12 +132,38 @@
     EXPECT_TRUE(handOff.Offer(second.data(), n, 78125.0, 1, 3.0, reading));
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(handOff.Shown().Samples[12345], first[12345]);
+    ExpectWhole(handOff.Shown(), first, 78125.0, 3.0, "first frame, the second under way");
     notice.WaitFor(2);
     ASSERT_TRUE(handOff.Collect());
     EXPECT_EQ(handOff.Shown().Number, 2u);
-    EXPECT_EQ(handOff.Shown().Samples[12345], second[12345]);
+    ExpectWhole(handOff.Shown(), second, 78125.0, 3.0, "second frame");
     EXPECT_NEAR(handOff.Shown().Analysis.PeakLevelDbv, 20 * std::log10(2.0 / std::numbers::sqrt2), 0.01);
+}
+
+TEST(FrameHandOff, FramesWithAShortLastBlockArriveWhole) {
+    TNotice notice;
+    signalview::TFrameHandOff handOff([&] { notice.Signal(); });
+    const std::size_t n = 5000;  // the transform takes the first 4096
+    static_assert(n % signalview::BlockSamples != 0);
+    ASSERT_TRUE(handOff.Prepare(n));
+
+    // The third frame comes in the storage of the first: with other facts and smaller
+    // values each time, nothing of an earlier frame can pass for the new one.
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<double> x = Sine(n, 1.0 / i);
+        x[n - 1] = 5.0 / i;  // a spike that only the short last block holds
+        const double rate = 78125.0 / i;
+        const std::string reading = "frame " + std::to_string(i);
+        ASSERT_TRUE(handOff.Offer(x.data(), n, rate, i, 10.0 / i, reading));
+        notice.WaitFor(i);
+        ASSERT_TRUE(handOff.Collect());
+        const signalview::TViewFrame& shown = handOff.Shown();
+        ExpectWhole(shown, x, rate, 10.0 / i, reading.c_str());
+        EXPECT_EQ(shown.Channel, i);
+        EXPECT_EQ(shown.Reading, reading);
+        EXPECT_EQ(shown.Bins, 2048u);
+        EXPECT_NEAR(shown.Analysis.PeakFrequency, 1000.0 / i, shown.BinHertz);
+    }
 }
 
 TEST(FrameHandOff, RefusesWhatDoesNotFit) {
